The earth scenario compares the dirt mask with its committed values only in the run that draws frames with the fixed effects seed. The sync-log test never compares its resulting mask with the committed one. Check the mask left after each of the five weapons' turns with no frame drawn and a different effects seed, and check the sync-log run's final mask as well. A dirt change should then point to the weapon that caused it.

The frame table holds a committed mask CRC for every case, but those values are only matched in the run that draws the frames and uses the effects seed from `kSetup`. The sync-log test covers the other conditions: `checkLogAcrossProcesses` repeats the run with another effects seed and once without drawing, and requires every process to leave the same mask. That proves the processes agree with one another. It does not prove that they agree with the committed dirt, because the test checks `first.log` against `0xC1D833CA` and never looks at `first.maskCrc`.

Two things are therefore missing. The first is a link between the final mask of the log run and the mask that the `mover_channel` case expects. Both runs use `kSetup` and fire Crater, Clod, Rampart, Wedge Toss and Drill in the same order, each to its turn's end, so both should finish on `0x0A923ACE`. The second is a look at the mask between turns. `LogRun` carries a single mask for the whole run, so a mismatch there cannot say which of the five weapons caused it.

Take a hypothetical log run in which every process leaves the mask `0x11111111` while the log text stays the same. The present assertions accept it, since the processes agree and the log CRC matches. With the new comparison the test fails, because `0x11111111` is not `0x0A923ACE`. In the same way, if Rampart leaves a wrong mask only when nothing is drawn, no present assertion names Rampart. The new test expects `0x503708AB` after that turn and reports the failure under the weapon's name.

For the turn-by-turn check I drive a `Battle` directly: fire a shot, finish the turn, compare `maskCrc()`. Calling `checkFrames` again with another effects seed is the obvious alternative, but it draws each case and matches the frame CRC. The effects seed feeds particles and puffs, so the picture would probably differ for legitimate reasons. I also leave the dirt count and the scores out of the new test. `moment` is what reports them, and it takes a drawn frame, which is exactly what this run has to avoid. The mask CRC covers all the mask's bytes, so it is the stronger dirt check anyway.

The five turn-end masks are now needed in more than one place, so I give them names beside the shots and use those names in the frame table too. The values themselves do not change. When a weapon's dirt changes on purpose, its mask is then updated once, and the tests cannot drift apart. The masks taken in the middle of a shot, such as `0xB82B24E5` for `mover_blade`, are used once and stay as literals.

One battle runs through all five turns, because each shot lands on the field that the previous one left. A wrong mask after one turn will probably make the later ones wrong too, so the first failure reported is the one to read. That is why the mask comparison is an `EXPECT_EQ`. `finishTurn` returns false when a shot is still running at its step limit, and firing the next shot then would mean nothing, so that check is an `ASSERT_TRUE`. The new seed is simply the one in `kSetup` plus one, since any different value serves.

@@ -17,6 +17,13 @@
 constexpr Shot kWedge{"Wedge Toss", 1, 240, 20};
 constexpr Shot kDrill{"Drill", 1, 240, 20};
 
+// The mask as committed at the end of each weapon's turn, the shots fired in this order.
+constexpr uint32_t kCraterMask = 0x7AEEFE2F;
+constexpr uint32_t kClodMask = 0xCAC7B49C;
+constexpr uint32_t kRampartMask = 0x503708AB;
+constexpr uint32_t kWedgeMask = 0x9DA4B7D6;
+constexpr uint32_t kDrillMask = 0x0A923ACE;
+
 TEST(EarthScenario, FramesDirtAndScoresStayAsCommitted)
 {
     checkFrames(
@@ -24,15 +31,41 @@
         {
             {"explosion_growing", kCrater, 60, {0xC148D75D, 166388, 0x7033E33A, {0, 0}}},
             {"explosion_grown", kCrater, 200, {0x10A83110, 164697, 0xE1E23468, {25, 0}}},
-            {"explosion_after_fall", kCrater, kTurnEnd, {0xC7CE5053, 164697, 0x7AEEFE2F, {25, 0}}},
+            {"explosion_after_fall", kCrater, kTurnEnd, {0xC7CE5053, 164697, kCraterMask, {25, 0}}},
             {"dirtball_growing", kClod, 40, {0x2C5149D9, 164759, 0xACADDAC8, {25, 0}}},
-            {"dirtball_landed", kClod, kTurnEnd, {0x34B4F31D, 166613, 0xCAC7B49C, {25, 0}}},
+            {"dirtball_landed", kClod, kTurnEnd, {0x34B4F31D, 166613, kClodMask, {25, 0}}},
             {"slinger_wall_rising", kRampart, 60, {0x07FD1DAB, 166630, 0xB9B2323A, {25, 0}}},
-            {"slinger_wall", kRampart, kTurnEnd, {0xA054F8AB, 167071, 0x503708AB, {25, 0}}},
-            {"slinger_wedge", kWedge, kTurnEnd, {0xBE871359, 168400, 0x9DA4B7D6, {25, 0}}},
+            {"slinger_wall", kRampart, kTurnEnd, {0xA054F8AB, 167071, kRampartMask, {25, 0}}},
+            {"slinger_wedge", kWedge, kTurnEnd, {0xBE871359, 168400, kWedgeMask, {25, 0}}},
             {"mover_blade", kDrill, 200, {0x3D7BEEC6, 167008, 0xB82B24E5, {25, 0}}},
-            {"mover_channel", kDrill, kTurnEnd, {0xF3E38C6A, 166418, 0x0A923ACE, {25, 0}}},
+            {"mover_channel", kDrill, kTurnEnd, {0xF3E38C6A, 166418, kDrillMask, {25, 0}}},
         });
+}
+
+// With no frame drawn and another effects seed, each turn still leaves the committed mask; the
+// first mismatch names the weapon that made it.
+TEST(EarthScenario, EachTurnLeavesTheCommittedMaskUndrawn)
+{
+    struct Turn
+    {
+        Shot shot;
+        uint32_t maskCrc;
+    };
+    const std::vector<Turn> turns{{kCrater, kCraterMask},
+                                  {kClod, kClodMask},
+                                  {kRampart, kRampartMask},
+                                  {kWedge, kWedgeMask},
+                                  {kDrill, kDrillMask}};
+    BattleSetup setup = kSetup;
+    setup.effectsSeed += 1;
+    Battle battle(setup);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(turn.shot.weapon);
+        battle.fire(turn.shot);
+        ASSERT_TRUE(battle.finishTurn());
+        EXPECT_EQ(battle.maskCrc(), turn.maskCrc);
+    }
 }
 
 TEST(EarthScenario, TwoProcessesWriteTheSameSyncLog)
@@ -44,6 +77,8 @@
     ASSERT_FALSE(first.log.empty());
     // The log as committed: any change to what a step does shows here.
     EXPECT_EQ(crcOf(first.log), 0xC1D833CAu);
+    // The same shots as the frames' run, so the same dirt at the end.
+    EXPECT_EQ(first.maskCrc, kDrillMask);
     // What the log holds: a shot and a turn's end per weapon, the slingers' jitter draws
     // (Rampart's jitter 0 still writes its line), and the dirt the crater and the drill let fall.
     EXPECT_EQ(countLogLines(first.log, "<FIRE"), 5);
